The tests never show that a picture's contents, not its file name, decide whether it is accepted. They also miss files that end right where the camera identity begins or inside the maker text, and identities with a NUL byte inside or ahead of that text. Cover these cases, with the exact message and exit status, so that a later change to opening or checking cannot alter them unnoticed.

The case table starts with `empty_file`, which has no bytes at all, and goes straight on to `other_maker`, which is a full-length file with a different maker text. Between these two lies a file that is long enough to be sought into but ends at or inside the identity, and the start of the table has no case for it. The opening tests just above `class Identity` have a similar gap: `AnEmptyNameOpensNothing` pins a refusal, but nothing there pins that a camera file is accepted under a name that does not end in `.jpg`. `run_on_bytes` always writes `camera.jpg`, so a table case cannot reveal a dependence on the name.

For the name I write a separate test instead of more table rows, because `FileCase` carries bytes and an expected result but no file name. The test loops over four names: one without an extension, one ending in `.dat`, one in upper-case `.JPG`, and one with a space and `.jpeg`. Under each name it writes a camera file, which must give `default_report()` and status 0, and then a file whose identity starts with `XYZ` and a NUL, which must give the refusal and status 1. Checking both directions matters, since a name must neither admit a file nor turn one away. `SCOPED_TRACE` reports the name that failed, which a plain loop would hide.

The remaining cases are only bytes and a result, so they belong in the table. The identity starts at offset 166. A default file resized to 166 bytes therefore has no identity bytes, and the message should show empty parentheses, just as `empty_file` expects. Resized to 168 bytes, it has two identity bytes, and the message should show `SO` with nothing after it. That second case pins that a short read shows only the bytes that were read.

The NUL cases change one byte of an otherwise complete file. With a NUL at offset 166, the text found is empty although the other identity bytes are still there. With a NUL at offset 169, the text found is `SON`, one letter short, and the file must still be refused. The `other_maker` case already expects the shown text to stop at its NUL, so both expectations follow the same rule. They also guard against a comparison that accepts a mere prefix of the maker text.

No new helper or include is needed, because `TempDir`, `CameraFile`, `not_sony` and `expect_run` already cover the work. `expect_run` compares standard output, standard error, the signal and the exit status, and it passes the texts through `as_written`, so Windows line ends need no special treatment. Writing twice to the same name is safe because `write_file` is documented to write the bytes as the whole file, and `TempDir::write` probably relies on it. The existing cases keep their bytes and expectations.

@@ -36,6 +36,19 @@
     expect_run(run_tool({""}), {"", "ERROR: couldn't open file ''\n", 1});
 }
 
+// The usage text asks for a .jpg file, but the name neither admits a file nor refuses it.
+TEST(Open, TheBytesDecideWhateverTheFileIsCalled)
+{
+    const TempDir dir;
+    const std::string camera = CameraFile().bytes();
+    const std::string other = CameraFile().raw(166, std::string("XYZ\0", 4)).bytes();
+    for (const char* name : {"camera", "camera.dat", "camera.JPG", "summer holiday.jpeg"}) {
+        SCOPED_TRACE(name);
+        expect_run(run_tool({dir.write(name, camera).string()}), {default_report(), "", 0});
+        expect_run(run_tool({dir.write(name, other).string()}), {"", not_sony("XYZ"), 1});
+    }
+}
+
 class Identity : public testing::TestWithParam<FileCase> {};
 
 TEST_P(Identity, DecidesWhetherTheFileIsTheCamera)
@@ -47,6 +60,18 @@
     Files, Identity,
     testing::Values(
         FileCase{"empty_file", "", {"", not_sony(""), 1}},
+        // The file ends where the identity begins: there is nothing to show.
+        FileCase{"cut_before_identity", CameraFile().resize(166).bytes(), {"", not_sony(""), 1}},
+        // Two bytes of the maker text are left, and no more than those are shown.
+        FileCase{"cut_inside_maker", CameraFile().resize(168).bytes(), {"", not_sony("SO"), 1}},
+        // A NUL ends the text found, whatever stands behind it.
+        FileCase{"nul_first_in_identity",
+                 CameraFile().raw(166, std::string("\0", 1)).bytes(),
+                 {"", not_sony(""), 1}},
+        // The beginning of the maker text is not enough.
+        FileCase{"maker_one_letter_short",
+                 CameraFile().raw(169, std::string("\0", 1)).bytes(),
+                 {"", not_sony("SON"), 1}},
         FileCase{"other_maker",
                  CameraFile().raw(166, std::string("XYZ\0", 4)).bytes(),
                  {"", not_sony("XYZ"), 1}},
